Several geometry tests pass without checking what they set out to check. The random facet-normal test never draws the later entries of its special value table, among them NaN and negative infinity. The infinite-corner check accepts a normal with a single NaN component. The table of centering cases looks at one normal float per facet. The empty-model test lets the negative count hide behind the zero count and compares one facet float. The random centering test never requires the reported half extents to be reached. Please make these checks strict, so that a regression there fails a test.

The clearest fault is in the random facet-normal test. The draw p comes from pick, which spans 0 to 99, and a special value is used when p is below 10. The index is then p modulo the size of specials. That table has fifteen entries, so the modulo never does anything and the index is simply p, from 0 to 9.

Two example draws show the effect. With p equal to 9 the present line takes specials[9], which is kInf, and no larger index can occur. The last five entries, -kInf, kNaN, 1e-20f, 1e20f and 0.1f, are therefore never chosen from the table. The bit-cast branch for p from 10 to 19 may produce an infinity or a NaN now and then, but 1e-20f and 1e20f were clearly put in the table so that they would turn up often. With a separate index draw, the same p of 9 can lead to any of the fifteen entries.

I could widen the range of p that selects a special value to fifteen, but that would shift the other branches and tie the mix to the size of the table. Multiplying or hashing p would still give at most ten distinct indices. A second uniform distribution over the valid indices of specials keeps the share of special values at one draw in ten and follows the table if it grows. It takes extra numbers from rng, so the inputs behind a given case number change, which is acceptable because the seed is still fixed and a failure remains reproducible.

This mistake was silent, so I also want the test to notice it. Counting how often each entry is drawn, and expecting every count to be above zero after the loop, does that cheaply. There are 200000 cases of nine floats each, so about 180000 draws are special and each entry should come up around 12000 times. With the present index the last five counts would stay at zero and the new expectation would fail. The comparison itself should hold for the newly reached values, because SameFloats treats any NaN as equal to any other NaN and the reference performs the same rounded operations as FacetNormal.

The infinite-corner check has a weaker condition than the NaN check just above it, since it joins the three isnan calls with ||. For the corners (0, 0, 0), (inf, 0, 0) and (0, 1, 0) the edges are (inf, 0, 0) and (-inf, 1, 0). The cross product has x equal to 0, while y and z are NaN because each contains a product of zero and infinity. The length is NaN, and dividing by it makes x NaN as well. All three components are therefore NaN, and && is the right condition. With ||, a normal of (0, NaN, NaN) would pass, which is exactly what a missing division would leave.

The comment on that check is wrong too. It speaks of inf - inf in the edges, yet neither edge contains such a subtraction; the NaN comes from the products. I correct the explanation and add a facet that really has the case it describes, with the second and third corners both at infinite x. Its second edge has a NaN in x, the length is NaN again, and all three components must be NaN. The x component of its cross product is also a plain 0, so this facet pins the division too.

In the table of centering cases, the comment says that the normals are not touched, but only facets[12 * t] is compared with 5. If centering started one or two floats too early and changed the y or z of a normal, that line would not notice. Comparing three floats against 5 makes the line match its comment. CenterModel is documented to leave normals alone, so this demands nothing new of it.

The empty-model test hides one call behind another. It passes count 0 and then count -5 with the same bounds object, and compares the bounds once at the end. Suppose CenterModel returned at once for a negative count without writing the bounds. The first call would already have stored the right values, and the test would pass. Today's check on the facet is just as narrow, because only untouched[3] is compared with 4.

I run each count on its own copy of the facet and on fresh sentinel bounds, and compare all twelve floats of both. With the fault just described, the bounds for -5 would still hold the sentinel NaN and the comparison would fail. The wider facet check matters as well. If the second corner were moved, float 6 would go from 7 to infinity, because the half extent of an empty model is -inf, while float 3 would remain 4. A trace with the count tells which of the two runs failed.

The last gap is in the random centering test. The loop asserts that each centered coordinate is at most the reported maximum and at least the reported minimum. Bounds that are too wide satisfy that. If an axis ran from 1 to 4, its corners would move to -1.5 and 1.5, and a reported half extent of 2 would pass both assertions. The memcmp against the reference would normally catch this, but not if the same misconception were in both implementations. The header promises more, namely that for finite, non-subnormal extents the extreme vertices land exactly on -half and +half.

I therefore keep the largest and smallest centered coordinate of each axis and require them to equal the reported values. This is safe arithmetic. The smallest vertex gives zero minus half, and the largest gives the rounded extent minus half of that same extent, which is exact as long as the halving is exact. The random scales start at 1 and grow, so a subnormal extent should not occur. I compare with == rather than by bits, because an axis whose coordinates are all zero can end with zeros of different signs, and the memcmp already covers the signs.

All of this stays within the tests. CenterModel and FacetNormal already behave as the stricter checks demand, so I expect them to pass unchanged. Each existing assertion is either kept or replaced by one that implies it, so nothing that fails today would start to pass. The messages name the special value, the count, or the model and axis, so that a failure points at its input without a debugger.

@@ -67,9 +67,13 @@
     // not reach it through the cross product. It becomes NaN through the division by a NaN length.
     const Vec3 withNaN = FacetNormal({0, 0, 0}, {1, kNaN, 0}, {0, 1, 0});
     EXPECT_TRUE(std::isnan(withNaN.x) && std::isnan(withNaN.y) && std::isnan(withNaN.z));
-    // inf - inf in the edges makes the length NaN, which divides rather than giving zero
+    // Both edges are infinite in x, and inf * 0 makes the y and z of the cross product NaN. The x
+    // is a plain 0, which becomes NaN because a NaN length divides rather than giving zero.
     const Vec3 withInf = FacetNormal({0, 0, 0}, {kInf, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(std::isnan(withInf.x) || std::isnan(withInf.y) || std::isnan(withInf.z));
+    EXPECT_TRUE(std::isnan(withInf.x) && std::isnan(withInf.y) && std::isnan(withInf.z));
+    // Two corners at the same infinite x: inf - inf is a NaN in the second edge already.
+    const Vec3 sharedInf = FacetNormal({0, 0, 0}, {kInf, 0, 0}, {kInf, 1, 0});
+    EXPECT_TRUE(std::isnan(sharedInf.x) && std::isnan(sharedInf.y) && std::isnan(sharedInf.z));
 }
 
 // Random vertices mixed with special values: the stored and the returned form agree with the
@@ -83,6 +87,10 @@
     const float specials[] = {0.0f,       -0.0f,     1.0f,          -1.0f,          0x1p-149f,
                               -0x1p-149f, 0x1p-126f, 3.4028235e38f, -3.4028235e38f, kInf,
                               -kInf,      kNaN,      1e-20f,        1e20f,          0.1f};
+    // The index has its own distribution: the draw that decides for a special value is below 10, so
+    // as an index it would reach only the first ten entries.
+    std::uniform_int_distribution<size_t> pickSpecial(0, std::size(specials) - 1);
+    std::vector<int> draws(std::size(specials)); // how often each entry was used
     std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
     std::uniform_int_distribution<int> pick(0, 99);
     // Without arguments the distribution spans all of uint32_t, so the bit cast can give any
@@ -98,7 +106,11 @@
             // through to a uniform value.
             const int p = pick(rng);
             if (p < 10)
-                facet[k] = specials[static_cast<size_t>(p) % std::size(specials)];
+            {
+                const size_t s = pickSpecial(rng);
+                ++draws[s];
+                facet[k] = specials[s];
+            }
             else if (p < 20)
                 facet[k] = std::bit_cast<float>(anyBits(rng));
             else if (p < 30 && k > 5)
@@ -117,6 +129,9 @@
         ASSERT_TRUE(testing_support::SameFloats(expected, facet, 3)) << "case " << i;
         ASSERT_TRUE(testing_support::SameFloats(expected, returnedFloats, 3)) << "case " << i;
     }
+    // An entry that is never drawn would be a case that the table only seems to cover.
+    for (size_t s = 0; s < draws.size(); ++s)
+        EXPECT_GT(draws[s], 0) << "never drawn: " << testing_support::Describe(specials[s]);
 }
 
 TEST(RunningBounds, StartValuesAreFiniteAndNaNNeverEnters)
@@ -191,7 +206,9 @@
         for (size_t t = 0; t < facetCount; ++t)
         {
             testing_support::ExpectSameFloats(&c.centered[9 * t], &facets[12 * t + 3], 9);
-            EXPECT_SAME_FLOAT(5.0f, facets[12 * t]); // normals are not touched
+            // normals are not touched, in any of their three floats
+            const float untouchedNormal[3] = {5.0f, 5.0f, 5.0f};
+            testing_support::ExpectSameFloats(untouchedNormal, &facets[12 * t], 3);
         }
         testing_support::ExpectSameFloats(testing_support::Floats(c.bounds), testing_support::Floats(bounds),
                                           12);
@@ -200,15 +217,22 @@
 
 TEST(CenterModel, EmptyModelTouchesNothingAndWritesStartBounds)
 {
-    float untouched[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    _MinMax bounds = testing_support::SentinelBounds();
-    CenterModel(untouched, 0, RunningBounds{}, &bounds);
+    const float original[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const _MinMax expected = testing_support::EmptyModelBounds();
     // A negative count is treated as an empty model and must not be used as a size or an index.
-    CenterModel(untouched, -5, RunningBounds{}, &bounds);
-    // Float 3 is the x of the first corner, the first value that centering would move.
-    EXPECT_EQ(4.0f, untouched[3]);
-    const _MinMax expected = testing_support::EmptyModelBounds();
-    testing_support::ExpectSameFloats(testing_support::Floats(expected), testing_support::Floats(bounds), 12);
+    for (const int64_t count : {int64_t{0}, int64_t{-5}})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Each count gets a fresh facet and fresh sentinels, so that a call which writes no bounds
+        // cannot pass on what the call before it wrote.
+        float facet[12];
+        std::memcpy(facet, original, sizeof facet);
+        _MinMax bounds = testing_support::SentinelBounds();
+        CenterModel(facet, count, RunningBounds{}, &bounds);
+        testing_support::ExpectSameFloats(original, facet, 12);
+        testing_support::ExpectSameFloats(testing_support::Floats(expected), testing_support::Floats(bounds),
+                                          12);
+    }
 }
 
 // Random models, centered by the library and by the literal rule: the same bits, including
@@ -248,6 +272,9 @@
         // The bytes are compared because == would accept -0 for +0.
         ASSERT_EQ(0, std::memcmp(expected.data(), facets.data(), facets.size() * sizeof(float))) << model;
         ASSERT_EQ(0, std::memcmp(expectedBounds, &bounds, sizeof bounds)) << model;
+        // The extremes of the centered coordinates on each axis.
+        float largest[3] = {-kInf, -kInf, -kInf};
+        float smallest[3] = {kInf, kInf, kInf};
         // After the last corner float of a facet the step of 4 jumps over the next normal, so i
         // goes from 11 to 15.
         for (size_t i = 3; i < facets.size(); i += (i % 12 == 11) ? 4 : 1)
@@ -257,7 +284,18 @@
             const size_t axis = (i % 12 - 3) % 3;
             ASSERT_LE(facets[i], testing_support::Floats(bounds)[2 * axis]);
             ASSERT_GE(facets[i], testing_support::Floats(bounds)[2 * axis + 1]);
+            largest[axis] = std::max(largest[axis], facets[i]);
+            smallest[axis] = std::min(smallest[axis], facets[i]);
         }
+        // Bounds that are too wide would pass the loop above, so the extremes must also reach them.
+        // The values are compared with ==, because an axis of zeros may give either sign of zero.
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            ASSERT_EQ(testing_support::Floats(bounds)[2 * axis], largest[axis])
+                << "model " << model << ", axis " << axis;
+            ASSERT_EQ(testing_support::Floats(bounds)[2 * axis + 1], smallest[axis])
+                << "model " << model << ", axis " << axis;
+        }
     }
 }
 
